When a bar code or QR code cannot be made, or comes out in an unexpected form, there is little to go on. A refused bar code text does not say where the unsuitable character is, encoder warnings are dropped, and the detail behind a too-long QR text is lost. A bar code failure can even reach the caller with an empty error text. Please record these details through Qt's logging, with routine information off by default, and make sure a bar code failure gives a non-empty reason. The encoded text must not be logged.

Both functions report through one optional QString, and that is their whole diagnostic output. This is enough for a dialog, but thin for anyone who has to find out why a code is missing or looks different from what was expected. Several facts are known at the point of failure and then thrown away, so I want to keep them without changing the pictures.

The clearest loss is in Industrial2of5Impl. The present allDigits walks the bytes and returns false at the first one outside '0' to '9', so the position is known for a moment and then forgotten. The caller gets "Only the digits 0 to 9 can be encoded", and an empty text gets the same sentence. If the input was pasted and carries a stray space or a non-breaking character, that sentence does not help to locate it.

The second loss is in the handling of rc. The condition is rc >= ZINT_ERROR || sym->width < 1, so a non-zero rc below ZINT_ERROR with a usable width passes without a trace. Such values are the encoder's warnings, and errtxt probably explains them. The same condition also has a quieter gap: the width test can fail while rc signals no error, and nothing there guarantees that errtxt holds anything. In that case setError would store an empty string, and the caller would have a null picture and a blank reason. I expect this to be rare, but a blank message is the worst result for whoever has to investigate.

The third loss is in QRCodeImpl. The data_too_long handler does not even name the exception, so its what() text is dropped in favour of "The text is too long for a QR code". That sentence is right for a user. For diagnosis, the library's text, the byte count and the segment mode matter as well, because how much fits in a symbol depends on the mode. A single lowercase letter moves a text from alphanumeric to byte mode, and nothing reports this today.

I use a Qt logging category, because the file already works in Qt types and a category can be switched by rule at run time. Widening the error texts instead is tempting, but callers probably show them to users, and a test may compare them, so the existing sentences stay as they are. Logging inside setError would need fewer lines, but it knows only the finished sentence and not rc, the width, the offset or the mode. It also could not cover encoder warnings, where no error is set at all.

The levels follow one rule. What the encoders or a failed allocation report is a warning, and what this code decides or completes normally is a debug message. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay silent until someone enables them for "writers.codes". A mistyped digit is everyday input and should not fill the log of a normal run. The messages carry sizes, offsets and modes but not the text, because a QR code may well hold a password or an account number.

For the offset I turn the digit loop into digitRun, which returns how many leading bytes are digits, and allDigits then compares that count with the size. This keeps one definition of a digit. The result of allDigits is the same for every input, including the empty array, where 0 equals 0 and the answer is still true. Both callers test for emptiness themselves, so that case remains theirs.

Take "12a4". Under the present lines allDigits returns false, the caller gets the digits sentence, and nothing else is recorded. Under the new lines the caller gets the same sentence, and digitRun returns 2, so with debug output enabled the log says that the byte at offset 2 of 4 is not a digit. The offset counts UTF-8 bytes, but every byte before it is an ASCII digit, so it is also the character index. An empty text gets its own log message, which separates the two cases that share one error text.

For QR codes, "HELLO 42" is 8 bytes and goes into an alphanumeric segment, while "Hello 42" is also 8 bytes but falls through to makeBytes. The present lines leave no sign of that difference. The new lines set mode beside each choice and report it with the version and mask once the picture is finished. The variable has to live outside the try block, because the handlers report it too. It starts as "byte", which is also the right name for the fallback branch and for an empty text.

Apart from logging, the one change a caller can notice is the bar code reason. When errtxt has content, barReason returns it exactly as before. When it is empty, the caller gets "The bar code library gave no reason". I build the reason once and use it for both the log and setError, so they cannot disagree. A warning that still yields a symbol leaves the error string alone, because the call succeeds and a caller might take a filled string as a failure.

A test should pin the unchanged behaviour first: the digits sentence for "12a4" and for an empty text, and a non-null picture with an untouched error string for valid digits. With debug output enabled for the category, it can then check the offset for "12a4" and the modes for "HELLO 42" and "Hello 42". A QR text that is far too long should keep its present error sentence and produce one warning that does not contain the text. The empty errtxt case is hard to force through the real encoder, so that fallback has to be checked by reading.

@@ -1,5 +1,7 @@
 // Bar codes (zint) and QR codes (qrcodegen) as 8-bit grey pictures, black modules on white.
 #include "uWriterImpl.h"
+
+#include <QLoggingCategory>
 
 #include <qrcodegen.hpp>
 #include <zint.h>
@@ -14,18 +16,40 @@
 constexpr int kQRModule = 4;     // pixels per module side
 constexpr int kQRBorder = 8;     // white pixels around the symbol
 
+// Warnings carry what the encoders report; debug messages, off unless a logging rule asks for
+// them, tell what was made and which texts were refused. Log sizes and positions, not the text
+// itself: a code may hold a password or an account number.
+Q_LOGGING_CATEGORY(lcCodes, "writers.codes", QtWarningMsg)
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
+// The bar code library's text for its last error or warning, never empty.
+QString barReason(const zint_symbol& sym)
+{
+    if (sym.errtxt[0])
+        return QString::fromLatin1(sym.errtxt);
+    return QStringLiteral("The bar code library gave no reason");
+}
+
+// How many bytes at the start are digits; the offset of the first other byte, if there is one.
+qint64 digitRun(const QByteArray& bytes)
+{
+    qint64 n = 0;
+    for (char c : bytes) {
+        if (c < '0' || c > '9')
+            break;
+        ++n;
+    }
+    return n;
+}
+
 bool allDigits(const QByteArray& bytes)
 {
-    for (char c : bytes)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return digitRun(bytes) == bytes.size();
 }
 
 bool allAlphanumeric(const QByteArray& bytes)
@@ -42,11 +66,17 @@
 {
     const QByteArray data = text.toUtf8();
     if (data.isEmpty() || !allDigits(data)) {
+        if (data.isEmpty())
+            qCDebug(lcCodes, "Bar code refused: the text is empty");
+        else
+            qCDebug(lcCodes, "Bar code refused: the byte at offset %lld of %lld is not a digit", digitRun(data),
+                    qint64(data.size()));
         setError(error, QStringLiteral("Only the digits 0 to 9 can be encoded"));
         return {};
     }
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) {
+        qCWarning(lcCodes, "Bar code failed: no symbol could be allocated");
         setError(error, QStringLiteral("Out of memory"));
         return {};
     }
@@ -54,9 +84,15 @@
     sym->input_mode = DATA_MODE;
     const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (rc >= ZINT_ERROR || sym->width < 1) {
-        setError(error, QString::fromLatin1(sym->errtxt));
+        const QString reason = barReason(*sym);
+        qCWarning(lcCodes, "Bar code failed: %lld digits, result %d, width %d: %s", qint64(data.size()), rc,
+                  sym->width, qUtf8Printable(reason));
+        setError(error, reason);
         return {};
     }
+    if (rc != 0)
+        qCWarning(lcCodes, "Bar code made with a warning: %lld digits, result %d: %s", qint64(data.size()), rc,
+                  qUtf8Printable(barReason(*sym)));
     // The encoder gives one row of modules, a wide element being three modules; every module
     // becomes kBarUnit pixel columns over the full height.
     QImage img(sym->width * kBarUnit, kBarHeight, QImage::Format_Grayscale8);
@@ -68,6 +104,8 @@
                 row[size_t(x * kBarUnit + k)] = 0;
     for (int y = 0; y < img.height(); ++y)
         std::copy(row.begin(), row.end(), img.scanLine(y));
+    qCDebug(lcCodes, "Bar code made: %lld digits, %d modules, %d x %d pixels", qint64(data.size()), sym->width,
+            img.width(), img.height());
     return img;
 }
 
@@ -77,13 +115,17 @@
     using qrcodegen::QrSegment;
     const QByteArray data = text.toUtf8();
     std::vector<QrSegment> segs;
+    const char* mode = "byte";  // the segment's mode, for the log
     try {
-        if (!data.isEmpty() && allDigits(data))
+        if (!data.isEmpty() && allDigits(data)) {
+            mode = "numeric";
             segs.push_back(QrSegment::makeNumeric(data.constData()));
-        else if (!data.isEmpty() && allAlphanumeric(data))
+        } else if (!data.isEmpty() && allAlphanumeric(data)) {
+            mode = "alphanumeric";
             segs.push_back(QrSegment::makeAlphanumeric(data.constData()));
-        else
+        } else {
             segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
+        }
         const QrCode qr = QrCode::encodeSegments(segs, QrCode::Ecc::HIGH, QrCode::MIN_VERSION, QrCode::MAX_VERSION,
                                                  0, false);
         const int n = qr.getSize();
@@ -97,10 +139,15 @@
                         uchar* line = img.scanLine(kQRBorder + my * kQRModule + dy);
                         std::fill_n(line + kQRBorder + mx * kQRModule, kQRModule, uchar(0));
                     }
+        qCDebug(lcCodes, "QR code made: %lld bytes in %s mode, version %d, mask %d, %d pixels a side",
+                qint64(data.size()), mode, qr.getVersion(), qr.getMask(), side);
         return img;
-    } catch (const qrcodegen::data_too_long&) {
+    } catch (const qrcodegen::data_too_long& e) {
+        qCWarning(lcCodes, "QR code failed: %lld bytes in %s mode are too long: %s", qint64(data.size()), mode,
+                  e.what());
         setError(error, QStringLiteral("The text is too long for a QR code"));
     } catch (const std::exception& e) {
+        qCWarning(lcCodes, "QR code failed: %lld bytes in %s mode: %s", qint64(data.size()), mode, e.what());
         setError(error, QString::fromLocal8Bit(e.what()));
     }
     return {};
